Two table map tests handle a missing table badly. The demo test dereferences a null tile, and the tap test can pass in view mode without tapping anything. Both should fail plainly, naming the missing table and those on the map, so the cause is clear.

`Mesero::tile` returns null when no tile has the requested caption, and `Mesero::elegirMesa` returns false in the same case. The demo test reads `->badge` straight from the result of `m.tile` for "Mesa 1", "Mesa 2" and "Mesa 3". The count check before it only establishes that there are 4 tiles, not what they are called. The tap test calls `elegirMesa` for "Terraza" and discards the result, and the `esperarTarea` after it probably succeeds at once if no task was started.

Suppose the demo map holds Mesa 1, Mesa 2, Mesa 4 and Mesa 5. The count of 4 still passes, and then the "Mesa 3" line dereferences null, which is undefined behaviour and most likely ends the whole test program. With the new check, the test stops before any badge is read and says: no table "Mesa 3" on the map, which holds: Mesa 1, Mesa 2, Mesa 4, Mesa 5. In the tap test, a map without "Terraza" gets no tap at all. In view mode a tap is expected to change nothing, so that row can pass without having tested anything. In choose mode the failure would appear later as a wrong screen, which hides the cause.

I build the message in one small function, `SinMesa`, because both tests need the same facts: the name they looked for and the captions present. Checking only the result of `elegirMesa` would be shorter, but it also returns false when the wait times out, and a message about a missing table would then be wrong. Looking the tile up with `tile` before the tap keeps the two causes apart. `Mesero` belongs to a shared header, so the function stays local to these tests.

An empty map gives a message that ends after "which holds:", which is still accurate. The existing badge comparisons and the assertions after the tap stay as they are, so nothing is loosened. When the tables are present, the new checks only read captions, so they neither tap a tile nor start a task.

@@ -32,6 +32,15 @@
         p.servicio->olvidarLlamadas();
     }
 };
+
+/// What a test says when the map lacks a table: the name looked for and the captions it holds.
+QString SinMesa(Mesero &m, const QString &nombre)
+{
+    QStringList hay;
+    for (int i = 0; i < m.c().ListaMesa.count(); ++i)
+        hay << m.c().ListaMesa.tile(i).caption;
+    return QStringLiteral("no table \"%1\" on the map, which holds: %2").arg(nombre, hay.join(QStringLiteral(", ")));
+}
 } // namespace
 
 /// The table map: loading once, refreshing, the two modes, the tiles' look and paging.
@@ -121,6 +130,9 @@
         ConServidor s;
         QVERIFY(s.ok);
         QVERIFY(s.m.menu(tileMenu));
+        // In view mode a tap changes nothing, so without this check a missing table would pass
+        // as a tap that did nothing.
+        QVERIFY2(s.m.tile(QStringLiteral("Terraza")), qPrintable(SinMesa(s.m, QStringLiteral("Terraza"))));
         s.m.elegirMesa(QStringLiteral("Terraza"));
         QVERIFY(s.p.esperarTarea());
         QCOMPARE(s.p.f.activeTab(), pantalla);
@@ -238,6 +250,10 @@
         // The form without a network has four tables of its own, and a refresh reloads them
         // without any service call.
         QCOMPARE(p.f.controles.ListaMesa.count(), 4);
+        // The badges are read through the tiles' pointers, so a missing table must stop the test
+        // here.
+        for (const QString &nombre : {QStringLiteral("Mesa 1"), QStringLiteral("Mesa 2"), QStringLiteral("Mesa 3")})
+            QVERIFY2(m.tile(nombre), qPrintable(SinMesa(m, nombre)));
         QCOMPARE(m.tile(QStringLiteral("Mesa 1"))->badge, QStringLiteral("2"));
         QCOMPARE(m.tile(QStringLiteral("Mesa 2"))->badge, QString());
         QCOMPARE(m.tile(QStringLiteral("Mesa 3"))->badge, QStringLiteral("2"));
